AddRows leaves gaps in the rows it makes. In the two machine tables the third and fourth fields stay NULL, so a backup or restore test cannot notice a value lost there. A text wider than its field is cut without a word, so a seven-digit code in a six-wide key gives a different key, or a puzzling key violation. Each row should hold a predictable value in every field of its layout, and a text that does not fit should fail with an exception naming the table and field. Values that fit today must stay as they are.

AddRows sets five fields for each row: field 0 gets the code, field 1 gets the table name and the code, and F0, F1 and F2 get their cycling values. For a table laid out as Kod, Nev and the three F fields, that is the whole row. The two machine tables have two more fields between field 1 and F0, and no line in the loop touches them.

Those two fields are therefore posted as NULL. The record codec describes a field of all zero bytes as NULL, so a copy that wipes or skips them is hard to tell from a good one. The maintenance tests call AddRows on Erogepek, so this gap sits in a table they really fill.

Take AddRows for Erogepek with three rows and the default first code, 100000. Today the row with i equal to 1 holds "100001", "Erogepek 100001", NULL, NULL, "x1", "y1" and "z1". With the new lines the third field, Geptip, holds "Geptip 100001" and the fourth, Tul, holds 1. The other five values are the same as before.

The second weakness is width. The codec cuts a text that is longer than its Alpha field, and AddRows hands its codes over without looking at the field. Kod is 6 wide, so codes from 1234560 on are cut. With two rows, "1234560" and "1234561" both become "123456", and the second Post fails as a key violation although the two codes differ. With one row nothing fails at all, and the table simply holds a key the test never asked for.

With the new lines the first of these rows already throws std::length_error, and the message gives the text, the table, the field Kod and its width of 6. Any rows the call posted before the one that fails stay in the table, because each Post stands alone. I accept that, since the exception is meant to end the test and not to be handled by it.

The simplest repair would be two more assignments for Erogepek and Munkagepek inside the loop. That would repeat the special cases that SchemaOf already has, and the next layout with a field of its own would again be left half empty until somebody remembered AddRows. I prefer to walk the fields of the open table and let each field's position, name and type decide its value.

Another way is to look the layout up again by table name inside AddRows. SchemaOf is called with the inventory's spelling, while a table can be opened in any letter case, so a caller writing the name differently would get the wrong layout. The open table knows its own fields, and FieldCount and Fields already give them, so the name plays no part in choosing the values.

The F fields need one more step. Their names are spelled in SchemaOf, built again from a counter in IndexesOf, and written out a third time in AddRows together with their letters and periods. A loop over all fields has to recognise them, so I describe them once in kCycleFields, with name, letter and period, and let all three functions read that. The names, the width of 10 and the periods 7, 5 and 3 do not change.

IndexesOf then takes the field for index n from kCycleFields, and the index names are formed as before. I use at() there, because a table listing a fourth ".xg" extension would have no field for it. Today such a table would ask for an index over F3, which no layout has, and that would probably fail inside the engine. With at() it fails as std::out_of_range before the table is created.

For Tul I choose i % 2. Zero is not NULL in the file, because numbers are stored with the sign bit flipped, so a zero still leaves bytes that a comparison can see. Small values are also the careful choice, since a session may have a domain catalogue that checks what is posted. I infer that 0 and 1 would pass such a check, and the maintenance tests should confirm it.

A field type that the filling does not know throws std::logic_error instead of staying NULL. Alpha and Long are the types the layouts use, so no present call reaches that branch. It is there so that a later layout with a date or a number has to be given a value in the same place.

The signature of AddRows and its default first code stay, so callers compile unchanged. What they can notice is the two filled fields in the machine tables and the exception for a text that is too wide. The calls I know of use codes of six digits and short table names, which fit 6 and 40. Alapadatok has a 60-wide key and a 60-wide second field, so it has room to spare.

A test should pin down three things. A machine table filled by AddRows has no NULL in any field, and its third and fourth fields follow the row. An ordinary table still reads "108", "x1", "y3" and "z2" for first 100 and i equal to 8. A seven-digit code on a table keyed on Kod throws std::length_error and leaves RowCount at zero when it is the first row of the call.

@@ -2,7 +2,8 @@
  * Builds a database after the inventory's table list, for inventory and backup tests.
  * CreateInventoryTables makes every inventory table with a simple layout from SchemaOf and one
  * secondary index per ".xg" extension. It can also write the table's ".fam" and ".tv" files.
- * AddRows fills a table and RowCount counts its rows. Snapshot captures a folder's files, leaving
+ * AddRows adds rows with a whole, predictable value in every field of the layout, and RowCount
+ * counts a table's rows. Snapshot captures a folder's files, leaving
  * out the engine's index-check file and journals that hold no change, so states before and after
  * can be compared.
  */
@@ -14,7 +15,9 @@
 #include "support/test_env.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +29,25 @@
     return {name, db::FieldType::Alpha, size};
 }
 
+// A text field that every layout ends with. AddRows writes the letter and a number that starts
+// again at 0 after `period` rows, so an index over the field holds repeated keys.
+struct CycleField {
+    std::string_view name;
+    char letter;
+    int period;
+};
+
+constexpr int kCycleWidth = 10;
+constexpr std::array<CycleField, 3> kCycleFields = {{
+    {"F0", 'x', 7},
+    {"F1", 'y', 5},
+    {"F2", 'z', 3},
+}};
+
 // The key is always the first field. Alapadatok gets two 60-wide texts, the two machine tables get
-// four fields whose third name differs, and every other table gets Kod/Nev. F0 to F2, each 10
-// wide, are appended to every layout, and AddRows relies on them.
+// four fields (the third is the text Geptip in Erogepek and Tipus in Munkagepek, the fourth the
+// number Tul), and every other table gets Kod/Nev. The kCycleFields are appended to every layout.
+// FillField gives a value to each field, so a field of a new type needs a value there too.
 db::TableSchema SchemaOf(const std::string& table) {
     db::TableSchema schema;
     schema.keyFields = 1;
@@ -42,8 +61,8 @@
     } else {
         schema.fields = {Text("Kod", 6), Text("Nev", 40)};
     }
-    for (int i = 0; i < 3; ++i)
-        schema.fields.push_back(Text("F" + std::to_string(i), 10));
+    for (const CycleField& cycle : kCycleFields)
+        schema.fields.push_back(Text(std::string(cycle.name), kCycleWidth));
     return schema;
 }
 
@@ -53,15 +72,50 @@
 std::vector<db::IndexDef> IndexesOf(const core::InventoryTable& table) {
     std::vector<db::IndexDef> indexes;
     for (std::string_view extension : table.extensions)
-        if (extension.starts_with(".xg"))
-            indexes.push_back({std::string(table.name) + "Ind" + std::to_string(indexes.size()),
-                               {"F" + std::to_string(indexes.size())}});
+        if (extension.starts_with(".xg")) {
+            const std::size_t n = indexes.size();
+            // at() throws for a table with more index files than the layouts have fields for.
+            indexes.push_back({std::string(table.name) + "Ind" + std::to_string(n),
+                               {std::string(kCycleFields.at(n).name)}});
+        }
     return indexes;
 }
 
 void WriteFile(const fs::path& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+// Sets a text field, refusing a text wider than the field. The engine would cut it, and two codes
+// cut to the same text would collide as keys.
+void SetWholeText(db::TField& field, const std::string& table, const std::string& text) {
+    if (static_cast<int>(text.size()) > field.Size())
+        throw std::length_error("AddRows: \"" + text + "\" does not fit " + table + "." +
+                                field.FieldName() + ", which is " + std::to_string(field.Size()) +
+                                " wide");
+    field.SetAsString(text);
+}
+
+// Gives the field at `index` its value in row i of an AddRows call. The fields between field 1 and
+// the kCycleFields get their own name plus the code when they are texts, and 0 or 1 in turn when
+// they are numbers; a stored 0 is not NULL.
+void FillField(db::TField& field, int index, const std::string& table, const std::string& code,
+               int i) {
+    const auto cycle =
+        std::find_if(kCycleFields.begin(), kCycleFields.end(),
+                     [&](const CycleField& c) { return c.name == field.FieldName(); });
+    if (cycle != kCycleFields.end())
+        SetWholeText(field, table, cycle->letter + std::to_string(i % cycle->period));
+    else if (index == 0)
+        SetWholeText(field, table, code);
+    else if (index == 1)
+        SetWholeText(field, table, table + " " + code);
+    else if (field.DataType() == db::FieldType::Alpha)
+        SetWholeText(field, table, field.FieldName() + " " + code);
+    else if (field.DataType() == db::FieldType::Long)
+        field.SetAsInteger(i % 2);
+    else
+        throw std::logic_error("AddRows has no value for " + table + "." + field.FieldName());
 }
 
 } // namespace
@@ -86,7 +140,9 @@
 
 // Field 0 gets the text codes first to first + rows − 1, and field 1 gets the table name plus the
 // code. F0, F1 and F2 cycle with periods 7, 5 and 3, so the indexes over them hold repeated keys.
-// For example, with first 100 and i = 8, the row is "108", "x1", "y3", "z2".
+// The machine tables' other two fields are filled as FillField describes. For example, with first
+// 100 and i = 8, the row of Erogepek is "108", "Erogepek 108", "Geptip 108", 0, "x1", "y3", "z2".
+// A text that does not fit its field throws std::length_error; the rows before it stay.
 void AddRows(db::Session& session, const std::string& table, int rows, int first) {
     db::TTable t(session);
     t.SetTableName(table);
@@ -94,11 +150,8 @@
     for (int i = 0; i < rows; ++i) {
         const std::string code = std::to_string(first + i);
         t.Append();
-        t.Fields(0).SetAsString(code);
-        t.Fields(1).SetAsString(table + " " + code);
-        t.FieldByName("F0").SetAsString("x" + std::to_string(i % 7));
-        t.FieldByName("F1").SetAsString("y" + std::to_string(i % 5));
-        t.FieldByName("F2").SetAsString("z" + std::to_string(i % 3));
+        for (int index = 0; index < t.FieldCount(); ++index)
+            FillField(t.Fields(index), index, table, code, i);
         t.Post();
     }
     t.Close();
